On Windows, a microphone that goes away while it records leaves the program waiting. The hidden window acts on notices from the driver, so when the driver stops returning buffers, the receiver hears nothing and the device stays open, deaf. The receiver should be told through `wimVerloren` with `OPNAME_VERLOREN` when a device that is started and listening keeps a queued buffer clearly longer than it takes to fill. A paused device, or one without queued buffers, must not count as lost. `foutTekst` should also give a fitting Dutch text for `OPNAME_VERLOREN`.

The driver's side of recording reaches this program as window messages. `MM_WIM_DATA` leads to `bufferTerug`, which takes the buffer out of `rij` and either queues it again or passes it to `wimData`. The one place that reports a loss is the branch in `bufferTerug` where `waveInAddBuffer` refuses a buffer that has just come back. That branch runs after a notice, so a device that sends no more notices never gets there.

The interface already has a word for this situation. `wimVerloren` is documented as the device having stopped on its own, with the receiver expected to close it, and `OPNAME_VERLOREN` is the result code for it. What is missing on Windows is something that notices the silence. I therefore need a source of events that does not depend on the capture driver, and the hidden window can have one: a timer delivered as `WM_TIMER` to the same window procedure, on the same user-interface thread.

The first question is what to measure. `waveInGetPosition` could be polled to see whether it advances, but drivers may answer in another time format than the one asked for, and I would have to trust a driver that is probably already in trouble. `WM_DEVICECHANGE` is another candidate, but a message-only window does not receive broadcasts, and a registration for device interfaces would still leave the work of matching an interface to a winmm device number. The return of buffers is the thing the receiver actually depends on, and `rij` already records which ones are out, so I measure that.

The wait has to follow the buffer size. `bufferLengte` divided by the format's average bytes per second gives the time the oldest buffer needs, and I add a fixed margin of 5000 ms. The margin is generous because some inputs, wireless headsets in particular, probably need a moment before the first sample arrives. A false report would make the receiver close a working microphone, which is worse than learning of a real loss a few seconds later.

Take the default format of 44100 bytes per second and a buffer of 4410 bytes, which fills in 100 ms. Suppose the device goes silent just after a buffer has come back and been queued again. Under the present code no message arrives, `bufferTerug` is not called, and the receiver waits without end. With the watch, the timer is set to 5100 ms at that last queueing, and when it expires the receiver gets `wimVerloren(OPNAME_VERLOREN)`. With 88200-byte buffers the filling time is 2000 ms and the timer is set to 7000 ms, so long buffers are not mistaken for lost ones.

The watch must run only while a buffer is really due. That is the case when the device is started, it is listening, and `rij` is not empty. The first of these facts lives in `m_gestart`, a private member of `WinOpname`, where `bufferTerug` and the window procedure have no access to it. I move it into `Venster`, next to `luistert` and `rij`, so that one small function, `verwachtBuffer`, can answer the question from a single structure.

A second function, `bewaak`, sets the timer afresh when a buffer is due and kills it otherwise. Calling `SetTimer` again with the same window and identifier replaces the running timer, so every returned or queued buffer simply restarts the wait. The function needs the window handle and the byte rate, and both are known in `open`, where the `Venster` is filled. A rate of zero is improbable once `waveInOpen` has accepted the format, but the division is guarded all the same.

In `bufferTerug` the watch is renewed in two places: after a buffer has been queued again for fresh recording, and just before `wimData`. In the second case the order matters. The receiver may add the buffer again, reset the device or close it from inside `wimData`, and each of those calls should have the last word on the timer. If the returned buffer was the only one, the timer stops there, and `voegToe` starts it again once a buffer is queued. A receiver that holds on to all its buffers for a while is therefore not reported as having lost its device.

Pausing needs care because the buffers stay queued on purpose. `luister` sets `luistert` first, so a single call to `bewaak` after the `gestart` check stops the watch on a pause and starts it on a resume. I do this regardless of what `waveInStart` returns. The audio code calls `luister(aan)` without using the result, so a microphone that disappeared during the pause can make the resume fail unnoticed. With the watch running, that failure also ends in a loss report.

`start` is different, because its caller does take the result. If `waveInStart` fails there, the caller already knows, so I arm the watch only on success. The flag itself is still set to true before the call, exactly as now, which keeps the later behaviour of `luister` the same. `reset` clears the flag and both collections and then calls `bewaak`, which kills the timer.

There is a small race at the moment of expiry. Windows produces `WM_TIMER` only when no posted messages are waiting, so a user-interface thread that was busy for ten seconds handles the waiting `MM_WIM_DATA` notices first, and they renew the wait. The driver can still finish a buffer just as the timer message is fetched. For that reason `wachtVerlopen` looks at the oldest buffer's `KOP_KLAAR` flag and, if it is set, leaves the periodic timer running for another round instead of reporting.

Both loss reports go through `meldVerlies`, which kills the timer before it calls `wimVerloren`. If the receiver shows a message box, the nested message loop would otherwise deliver the next `WM_TIMER` and report the same loss again. The refused `waveInAddBuffer` keeps its own result code, as now, and it no longer risks a second report from the watch unless the watch is started again. After the call nothing in `meldVerlies` touches `v`, since the receiver is free to close the device there.

The error text needs attention as well. `foutTekst` passes every code to `waveInGetErrorTextA`, and `OPNAME_VERLOREN` is 35, which in winmm is `WAVERR_SYNC`. Today `foutTekst(35)` therefore yields the system's text about a synchronous device, which would puzzle anyone whose microphone was unplugged. It will return "Het opnameapparaat is tijdens het opnemen weggevallen." instead. The real `WAVERR_SYNC` should not turn up, because the device is opened with `WAVE_ALLOWSYNC`. The opening comment says that the result codes are the driver's own, so it has to name this exception.

The text is easy to pin down in a test on Windows: `foutTekst(OPNAME_VERLOREN)` must give the Dutch sentence, while other codes still go to the system. The watch itself needs a real input device, since `NepOpname` replaces this driver completely, so it calls for a check by hand. Unplugging a USB microphone while recording should give one report after the buffer time plus five seconds, and a pause of a minute should give none. That check should also confirm that `waveInClose` succeeds on a device that is gone, because the close notice depends on it.

@@ -5,7 +5,8 @@
 // hidden window of the user-interface thread, which hands them on to the
 // receiver there. Buffers live in global memory; a buffer header (GolfKop)
 // has the layout of the system's WAVEHDR and goes to the driver as it is, and
-// the result codes are the driver's own.
+// the result codes are the driver's own, but for OPNAME_VERLOREN: that one
+// comes from the watch kept here on a device that records.
 #include "platform/opname.h"
 #include "platform/platform.h"
 #include "platform/systeem.h"
@@ -55,7 +56,50 @@
     // cut short, and goes back to the driver unheard.
     std::set<GolfKop*> gepauzeerd;
     bool luistert = true;
+    bool gestart = false;
+    // For the watch: the window its timer belongs to, and the format's rate.
+    HWND venster = nullptr;
+    DWORD bytesPerSeconde = 0;
 };
+
+// The watch on a recording device. A device that goes away can fall silent
+// without any notice: its buffers just stay out. So a timer on the hidden
+// window runs while a buffer is due, and starts afresh with every buffer that
+// comes back or is queued. The margin comes on top of the time the oldest
+// buffer takes to fill; some devices are slow to deliver their first sample.
+constexpr UINT_PTR WACHT_TIMER = 1;
+constexpr std::uint64_t WACHT_MARGE_MS = 5000;
+
+// Whether the driver owes us a buffer.
+bool verwachtBuffer(const Venster* v) {
+    return v->gestart && v->luistert && !v->rij.empty();
+}
+
+// Starts the wait for the oldest buffer afresh, or ends it when none is due.
+void bewaak(Venster* v) {
+    if (!verwachtBuffer(v)) {
+        KillTimer(v->venster, WACHT_TIMER);
+        return;
+    }
+    const std::uint64_t lengte = v->rij.front()->bufferLengte;
+    const std::uint64_t duur = v->bytesPerSeconde ? lengte * 1000 / v->bytesPerSeconde : 0;
+    SetTimer(v->venster, WACHT_TIMER, static_cast<UINT>(duur + WACHT_MARGE_MS), nullptr);
+}
+
+// Tells the receiver that the device is lost. The watch ends first: the
+// receiver may run a message loop of its own, or close the device.
+void meldVerlies(Venster* v, unsigned code) {
+    KillTimer(v->venster, WACHT_TIMER);
+    if (v->melder)
+        v->melder->wimVerloren(code);
+}
+
+void wachtVerlopen(Venster* v) {
+    // A buffer that is done has its notice under way; the timer runs on.
+    if (!verwachtBuffer(v) || (v->rij.front()->vlaggen & KOP_KLAAR))
+        return;
+    meldVerlies(v, OPNAME_VERLOREN);
+}
 
 void bufferTerug(Venster* v, GolfKop* k) {
     // Buffers taken back by a reset, and notices that came after the buffer
@@ -68,12 +112,15 @@
     if (!v->luistert || (wasGepauzeerd && k->opgenomen < k->bufferLengte)) {
         // Recorded before a pause: recorded over afresh once it goes on.
         const MMRESULT r = waveInAddBuffer(v->apparaat, alsKop(k), sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR)
+        if (r == MMSYSERR_NOERROR) {
             v->rij.push_back(k);
-        else if (v->melder)
-            v->melder->wimVerloren(r);
+            bewaak(v);
+        } else {
+            meldVerlies(v, r);
+        }
         return;
     }
+    bewaak(v);
     if (v->melder)
         v->melder->wimData(k);
 }
@@ -88,6 +135,10 @@
     case MM_WIM_DATA:
         if (v)
             bufferTerug(v, reinterpret_cast<GolfKop*>(l));
+        return 0;
+    case WM_TIMER:
+        if (v && w == WACHT_TIMER)
+            wachtVerlopen(v);
         return 0;
     case MM_WIM_CLOSE:
         if (v && v->melder)
@@ -144,20 +195,28 @@
     }
     unsigned voegToe(GolfKop* k) override {
         const MMRESULT r = waveInAddBuffer(m_v->apparaat, alsKop(k), sizeof(WAVEHDR));
+        if (r == MMSYSERR_NOERROR) {
+            m_v->rij.push_back(k);
+            bewaak(m_v);
+        }
+        return r;
+    }
+    unsigned start() override {
+        m_v->gestart = true;
+        const MMRESULT r = m_v->luistert ? waveInStart(m_v->apparaat) : MMSYSERR_NOERROR;
         if (r == MMSYSERR_NOERROR)
-            m_v->rij.push_back(k);
-        return r;
-    }
-    unsigned start() override {
-        m_gestart = true;
-        return m_v->luistert ? waveInStart(m_v->apparaat) : MMSYSERR_NOERROR;
+            bewaak(m_v);
+        return r;
     }
     unsigned luister(bool aan) override {
         if (aan == m_v->luistert)
             return MMSYSERR_NOERROR;
         m_v->luistert = aan;
-        if (!m_gestart)
+        if (!m_v->gestart)
             return MMSYSERR_NOERROR;
+        // Also when going on fails below: a device that went away during the
+        // pause is then reported by the watch.
+        bewaak(m_v);
         if (aan)
             return waveInStart(m_v->apparaat);
         // Stopping hands back the buffer being recorded; the others stay
@@ -166,10 +225,11 @@
         return waveInStop(m_v->apparaat);
     }
     unsigned reset() override {
-        m_gestart = false;
+        m_v->gestart = false;
         const MMRESULT r = waveInReset(m_v->apparaat);
         m_v->rij.clear();
         m_v->gepauzeerd.clear();
+        bewaak(m_v);
         return r;
     }
     unsigned sluit() override {
@@ -187,7 +247,6 @@
 private:
     Venster* m_v; // owned by the window
     std::vector<GolfKop*> m_voorbereid;
-    bool m_gestart = false;
     bool m_gesloten = false;
 };
 
@@ -204,6 +263,8 @@
             return MMSYSERR_NOMEM;
         auto* v = new Venster;
         v->melder = melder;
+        v->venster = venster;
+        v->bytesPerSeconde = f.gemBytesPerSeconde;
         SetWindowLongPtrW(venster, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(v));
         WAVEFORMATEX formaat{};
         formaat.wFormatTag = f.formaatSoort;
@@ -225,6 +286,9 @@
     }
 
     std::string foutTekst(unsigned code) override {
+        // To winmm this number is WAVERR_SYNC, which says something else.
+        if (code == OPNAME_VERLOREN)
+            return "Het opnameapparaat is tijdens het opnemen weggevallen.";
         char tekst[256] = {};
         if (waveInGetErrorTextA(code, tekst, sizeof tekst) != MMSYSERR_NOERROR)
             return "Onbekende fout " + std::to_string(code) + " bij de geluidsinvoer.";
